Each run of the block script answers in a folder of its own in the temporary folder, which is removed when the run returns. If our process ends while a run is still waiting, or if the removal fails, the folder stays there and nothing clears it up later. We want a later block-script run to clear such leftovers before it makes its own folder. A leftover is an answer folder whose process is no longer running and which has not been written to for at least a day. Anything else in the temporary folder must stay, and a leftover that cannot be removed must not affect the run's result.

Today run_net_block_script makes a folder named "kelvane-netblock-", the process id, a dash and a number, and gives it to a local struct whose destructor calls fs::remove_all. That covers every return after the struct exists, but only while our process lives long enough to return. The elevated run waits for its program without a time limit, and a consent prompt can stay open for as long as the user ignores it. If the user quits the program or logs off during that wait, the destructor never runs and the folder stays in the temporary folder, perhaps with an answer file in it.

There is a second way to the same result. The destructor passes an error code to remove_all and ignores it, which is right for a destructor, but a removal that fails because some other program holds the answer file open also leaves the folder behind. The present comment on create_directory already expects such remains, since it mentions a folder left by an earlier process with the same id. The loop steps over that folder by trying the next number, but it does not remove it.

So the natural place to clear up is the next block-script run, just before it makes its own folder. At that point temp is already known to be absolute, and the run is about to wait for the user anyway, so one listing of the temporary folder is a small extra cost. A sweep at program start would need a hook outside this code, and a sweep after the run would not happen when that run is itself interrupted.

The delicate part is deciding what counts as a leftover, because remove_all is not forgiving. I want three conditions together: the entry is a real folder with exactly the name that we give, the process in that name is not running, and the folder has not been written to for a day. Each condition covers a case that the other two miss.

The name test should not be a loose prefix match. answer_folder_owner reads the process id and the number with std::from_chars, then builds the name again through answer_folder_name and compares the two. The comparison rejects trailing text and leading zeros without a separate rule for either. It also means that one function defines the format for both making and recognising a folder, so the two cannot drift apart.

The process test protects another running copy of the program, whose run may have been waiting for days. pf::process_exists answers that from the id. Our own id counts as running as well, so a run never touches the folders of other runs in the same process. The price is that a process id which the system has since given to an unrelated program keeps its leftover alive. That is harmless, because a later run can take the folder once that id is free again.

The age test exists because our process ending does not end the elevated program. The command sets TEMP and TMP to the answer folder, so a script that outlives us may still be using it, even though nobody will read its answer. A day is far longer than a block script should need. The listing reports last_write as a Windows file time, so I compute the present moment in the same 100-nanosecond units from system_clock and pf::kFileTimeUnixEpoch. A last write that lies in the future gives a negative age, which is below the limit, and the folder is kept.

Take a folder "kelvane-netblock-4120-0", last written two days ago, with no process 4120 running. If our process id is 5312 and the next number is 0, the present lines make "kelvane-netblock-5312-0", remove it at the end and leave the 4120 folder where it is. With the new lines, answer_folder_owner gives 4120, the age is above the 864,000,000,000 units of 24 hours, process_exists says no, and the old folder goes before ours is made.

Now suppose that our process happens to have the id 4120 itself. Under the present lines create_directory returns false for number 0, and the loop takes "kelvane-netblock-4120-1". Under the new lines process_exists says that the owner is running, so the old folder is kept and the loop takes number 1 in the same way. A folder called "kelvane-netblock-4120-0-old" is also left alone: both numbers can be read, but the rebuilt name is shorter than the real one and the comparison fails.

Symbolic links and junctions are skipped through name_surrogate, even when the name fits, because this code only ever makes real folders. I collect the matching paths during pf::list_folder and remove them after it returns, so the folder is not changed while it is being listed. A temporary folder that cannot be listed simply yields fewer or no leftovers. Each removal has its own error code, so one stubborn folder neither stops the others nor reaches the caller.

Putting the sweep into the function as it stands would make it hard to follow, since it already holds the naming loop, the cleanup struct, the result path and the file reading. I therefore gather one run's folder into a class, AnswerFolder. Its constructor contains the loop, still with 100 attempts and still taking its numbers from netlog_state().answer_folders. Its destructor removes the folder, and its answer function reads kResultFileName and returns an empty text when the file cannot be read or is not valid UTF-8. The function body then shows the order of the steps: remove leftovers, make the folder, build the parameters, run, judge.

I considered a factory returning an optional instead of a constructor that may end without a folder. It would need a move constructor that reliably empties the source path, or the moved-from object would delete a folder still in use. An object that cannot be copied, together with an empty() check, avoids that question. The text "не удалось запустить" is still returned when no folder can be made or when script_parameters gives nothing.

Two concurrent runs may find the same leftover. Both try to remove it, and the slower one finds it partly or wholly gone, which at worst sets an error code that nobody reads. The same holds for two copies of the program. The function passes folder.answer() straight to script_outcome, and that temporary string lives until the call has returned, so the view that script_outcome takes stays valid.

For tests, I would place an old folder with the id of an ended child process in the temporary folder, run the script once and expect the folder to be gone and the answer to be the usual one. Next to it should stand folders that must survive: one written just now, one with our own process id and an old time, one with extra text after the number, and a plain file with a fitting name. Because the age is read from the file system, a test can set it with fs::last_write_time and does not need a clock of its own.

@@ -1,15 +1,18 @@
 /*
  * Starts programs with administrator rights through the shell's consent prompt and turns what
  * comes back into an answer or a text for the user. Both commands go through run_elevated with a
- * full path from system_program. run_net_block_script checks its values, makes an answer folder,
- * has script_parameters build the PowerShell command, and reads the answer file once the program
- * has ended. netlog_enable_dns runs wevtutil and judges by the exit code alone. The count of
- * waiting runs and the numbering of answer folders are shared through netlog_state().
+ * full path from system_program. run_net_block_script checks its values, removes the old answer
+ * folders that ended processes left behind, makes one of its own, has script_parameters build the
+ * PowerShell command, and reads the answer file once the program has ended. netlog_enable_dns runs
+ * wevtutil and judges by the exit code alone. The count of waiting runs and the numbering of answer
+ * folders are shared through netlog_state().
  */
 #include "netlog/elevated.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <chrono>
 #include <system_error>
 
 #include "base/env.hpp"
@@ -32,6 +35,15 @@
 constexpr std::uint32_t kCancelledHresult = 0x800704C7;  // ERROR_CANCELLED: the prompt was declined
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
+// An answer folder is named by this prefix, the process id, a dash and a number.
+constexpr std::string_view kAnswerFolderPrefix = "kelvane-netblock-";
+constexpr int kAnswerFolderTries = 100;
+// The unit of a Windows file time: 100 nanoseconds.
+using FileTimeUnits = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+// How long an ended process's answer folder must have lain untouched before it is removed: the
+// elevated script can outlive the process that started it and still use the folder.
+constexpr std::int64_t kLeftoverAge = FileTimeUnits(std::chrono::hours(24)).count();
+
 std::string_view trim_end(std::string_view s) {
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
         s.remove_suffix(1);
@@ -48,7 +60,95 @@
 
 bool absolute(std::string_view path) { return !path.empty() && base::path_from_utf8(path).is_absolute(); }
 
-std::string platform_pid_text() { return std::to_string(pf::GetCurrentProcessId()); }
+std::string answer_folder_name(pf::DWORD pid, std::uint64_t number) {
+    std::string name(kAnswerFolderPrefix);
+    name.append(std::to_string(pid)).append("-").append(std::to_string(number));
+    return name;
+}
+
+// The process id in an answer folder's name; nothing for any other name.
+std::optional<pf::DWORD> answer_folder_owner(std::string_view name) {
+    if (!name.starts_with(kAnswerFolderPrefix)) return std::nullopt;
+    const char* const end = name.data() + name.size();
+    pf::DWORD pid = 0;
+    const auto pid_read = std::from_chars(name.data() + kAnswerFolderPrefix.size(), end, pid);
+    if (pid_read.ec != std::errc() || pid_read.ptr == end || *pid_read.ptr != '-') return std::nullopt;
+    std::uint64_t number = 0;
+    const auto number_read = std::from_chars(pid_read.ptr + 1, end, number);
+    if (number_read.ec != std::errc()) return std::nullopt;
+    // Only a name that comes out the same when written again is one of ours: this refuses leading
+    // zeros and any text after the number.
+    if (answer_folder_name(pid, number) != name) return std::nullopt;
+    return pid;
+}
+
+// The present moment as a Windows file time, to compare with FolderEntry::last_write.
+std::int64_t file_time_now() {
+    const auto since_1970 = std::chrono::system_clock::now().time_since_epoch();
+    return pf::kFileTimeUnixEpoch + std::chrono::duration_cast<FileTimeUnits>(since_1970).count();
+}
+
+// Whether the entry is an answer folder that nobody waits for any more. This process's own id
+// counts as running, so the folders of runs going on beside this one are never leftovers.
+bool is_leftover(const pf::FolderEntry& entry, std::int64_t now) {
+    if (!entry.directory || entry.name_surrogate) return false;
+    const auto owner = answer_folder_owner(entry.name);
+    if (!owner || now - entry.last_write < kLeftoverAge) return false;
+    return !pf::process_exists(*owner);
+}
+
+// Removes the answer folders in `temp` whose process ended before it could remove them itself.
+// What cannot be listed or removed stays for a later run.
+void remove_leftovers(const fs::path& temp) {
+    const std::int64_t now = file_time_now();
+    // Collected first, so the folder does not change while it is being listed.
+    std::vector<fs::path> leftovers;
+    (void)pf::list_folder(temp, [&](const pf::FolderEntry& entry) {
+        if (is_leftover(entry, now)) leftovers.push_back(temp / base::path_from_utf8(entry.name));
+    });
+    for (const fs::path& leftover : leftovers) {
+        std::error_code ec;
+        fs::remove_all(leftover, ec);
+    }
+}
+
+// The folder one run answers in: made with the object and removed with it, content included.
+class AnswerFolder {
+public:
+    explicit AnswerFolder(const fs::path& temp) {
+        std::error_code ec;
+        for (int n = 0; path_.empty() && n < kAnswerFolderTries; ++n) {
+            const std::uint64_t number = netlog_state().answer_folders.fetch_add(1);
+            fs::path candidate = temp / answer_folder_name(pf::GetCurrentProcessId(), number);
+            // create_directory gives false for a folder that already exists, for instance one left
+            // by an earlier process with the same id. Only a folder made by this call is taken;
+            // otherwise the next number is tried.
+            if (fs::create_directory(candidate, ec)) path_ = std::move(candidate);
+        }
+    }
+    // The error code keeps a failed removal from throwing out of the destructor.
+    ~AnswerFolder() {
+        std::error_code ec;
+        if (!path_.empty()) fs::remove_all(path_, ec);
+    }
+    AnswerFolder(const AnswerFolder&) = delete;
+    AnswerFolder& operator=(const AnswerFolder&) = delete;
+
+    // True when no folder could be made.
+    bool empty() const { return path_.empty(); }
+    const fs::path& path() const { return path_; }
+
+    // The answer file's text. A file that cannot be read or is not valid UTF-8 gives an empty
+    // text, so the exit code alone decides.
+    std::string answer() const {
+        auto read = pf::read_regular_file(path_ / kResultFileName);
+        if (!read || !base::is_valid_utf8(*read)) return {};
+        return std::move(*read);
+    }
+
+private:
+    fs::path path_;
+};
 
 }  // namespace
 
@@ -226,37 +326,17 @@
     // The folder's path goes into a command for another process, where a relative one could mean a
     // different place.
     if (!powershell || !temp.is_absolute()) return std::unexpected(std::string("не удалось запустить"));
-    // Each run answers in a folder of its own, so runs at once never take each other's answer.
-    fs::path folder;
-    for (int n = 0; folder.empty() && n < 100; ++n) {
-        fs::path candidate = temp / ("kelvane-netblock-" + platform_pid_text() + "-" +
-                                     std::to_string(netlog_state().answer_folders.fetch_add(1)));
-        // create_directory gives false for a folder that already exists, for instance one left by
-        // an earlier process with the same id. Only a folder made by this call is taken; otherwise
-        // the next number is tried, up to 100 times.
-        if (fs::create_directory(candidate, ec)) folder = std::move(candidate);
-    }
+    remove_leftovers(temp);
+    // Each run answers in a folder of its own, so runs at once never take each other's answer. It
+    // is removed on every return below, after the answer has been read into memory.
+    const AnswerFolder folder(temp);
     if (folder.empty()) return std::unexpected(std::string("не удалось запустить"));
-    // Removes the folder on every return below, after the answer has been read into memory. The
-    // error code keeps a failed removal from throwing out of the destructor.
-    struct Folder {
-        fs::path path;
-        ~Folder() {
-            std::error_code e;
-            fs::remove_all(path, e);
-        }
-    } cleanup{folder};
-    const auto parameters = script_parameters(*script, arguments, folder);
+    const auto parameters = script_parameters(*script, arguments, folder.path());
     if (!parameters) return std::unexpected(std::string("не удалось запустить"));
-    const fs::path result = folder / kResultFileName;
 
     auto code = run_elevated(*powershell, *parameters);
     if (!code) return std::unexpected(std::move(code.error()));
-    std::string text;
-    // A file that cannot be read or is not valid UTF-8 leaves the text empty, so the exit code
-    // alone decides.
-    if (auto read = pf::read_regular_file(result); read && base::is_valid_utf8(*read)) text = std::move(*read);
-    return script_outcome(*code, text);
+    return script_outcome(*code, folder.answer());
 }
 
 std::expected<void, std::string> netlog_enable_dns() {
